The TGA loader gets the picture's orientation wrong for many valid files. It compares the whole descriptor byte with zero, so a bottom-up 32-bit picture that merely declares its alpha bits loads upside down. Right-to-left pictures come out mirrored, and pictures with two-way or four-way interleaved rows come out scrambled.

Please make the loader honour the descriptor's origin and interleave bits and ignore the alpha count when it orders pixels. If both interleave bits are set, which is not a valid combination, treat the rows as not interleaved. Descriptors 0x00 and 0x20 must load as they do today.

The descriptor byte of a TGA header packs several facts together. The low four bits count the alpha bits per pixel, 0x10 says that each row runs from right to left, 0x20 says that the first row in the file is the top one, and the two highest bits describe row interleaving. The present code treats the byte as one value: load passes header.descriptor == kBottomRowFirst to convertInto, and kBottomRowFirst is 0.

That comparison is right for the two commonest values. 0x00 means bottom row first, and the comparison gives true. 0x20 means top row first, and it gives false. For any other value the answer is also false, so the rows are placed from the top down, whatever the 0x20 bit says. The cause is that a flag is tested by comparing the entire byte with zero.

The most likely victim is a 32-bit picture with descriptor 0x08, which declares eight alpha bits and a bottom-left origin. Take such a picture with a height of 2. Today bottomRowFirst is false, so file row 0 goes to surface row 0 and file row 1 goes to surface row 1, and the picture is upside down. When only 0x20 decides the row origin, file row 0 goes to surface row 1 and file row 1 goes to surface row 0, which is correct.

The other two gaps lie in the conversion itself. convertRow always writes the pixel it reads at x to position x, so a file stored from right to left appears mirrored. convertInto derives the surface row from fileRow alone, either directly or as surface->h - 1 - fileRow, so it cannot represent interleaved rows. In neither case does the comparison lead to a message; the picture is simply wrong.

I want to decode the descriptor once into a small PixelOrder value with topRowFirst, rightToLeft and rowStep, and hand that to convertInto instead of the single bool. Passing three loose parameters would work too, but two adjacent bools are easily swapped at the call. Passing the raw byte down would spread the bit tests through the conversion functions, which at present know nothing about the file header.

For the rows, I prefer to compute the complete list of destination rows before converting. A file with a rowStep of 2 stores rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. A rowStep of 4 does the same in four passes. Two nested loops express this directly, and a rowStep of 1 reduces to a single pass over all rows, so the ordinary case needs no branch of its own.

The bottom-up origin then applies to the row number that the interleaving yields, not to the position in the file. The interleave counts rows from the origin, so the correct sequence is to find the logical row first and then mirror it with height - 1 - row. Doing it the other way round would give a different result for pictures whose height is not a multiple of the step.

A second example combines all of this: a picture 3 pixels wide and 5 rows high with descriptor 0x50, which is right-to-left, bottom row first and two-way interleaved. Today its file rows go to surface rows 0, 1, 2, 3, 4, and the first pixel of each goes to column 0. With the new order the logical rows are 0, 2, 4, 1, 3, so the surface rows are 4, 2, 0, 3, 1, and the first pixel of each row goes to column 2.

Small heights need no special treatment. With four-way interleaving and a height of 3, the fourth pass starts at row 3, which is already past the end, so it adds nothing. Each row number has exactly one remainder modulo rowStep, so each surface row occurs exactly once in the list. The read position therefore advances by rowBytes exactly surface->h times, as far through the pixel data as the current loop goes.

Both interleave bits together, 0xC0, form no defined layout. I could refuse such a file, but today this byte alone never makes load fail, and the declared contract of load names only the size, type and depth of a picture as wrong. I would rather keep loading it with a rowStep of 1. Its origin bits are still honoured, so a descriptor of exactly 0xC0 becomes bottom row first, where today it is top row first.

Truncated data keeps its present treatment. load reports "Image data ends early!" and then converts the buffer anyway, so the unread pixels still end up as zeros. What changes is where they land: they follow the file's real order. In a two-way interleaved picture cut off halfway, the black rows alternate with the loaded ones. That is accurate, because those are the rows the file never delivered.

The list of rows is a vector, so building it allocates memory. I will build it before SDL_LockSurface is called, so that a failed allocation cannot leave the surface locked. Its cost is one int per row, which is negligible beside the pixel buffer. The comment above readPixels also needs correcting: it speaks of the top row of the file, although the function only delivers pixels in file order and the first row need not be the top one.

There is one compatibility point to check. An existing picture could carry only alpha bits in its descriptor while its rows are really stored from the top down. It looks right today by accident and would be flipped afterwards. Such a file contradicts its own header, so the remedy is to correct the file. I would look through the game's 32-bit pictures for this, since probably few, if any, are affected.

Tests should use pictures whose pixels all differ, so that any misplacement shows. They should pin 0x00 and 0x20 to their present results, 0x08 to the same result as 0x00, and 0x28 to the same result as 0x20. Further cases should cover 0x10 and 0x30 on both 2-byte and 3-byte surfaces, since convertRow writes these in separate branches. For 0x40 and 0x80, a height of 5 exercises uneven passes, and a run-length file would confirm that the order is independent of the compression.

@@ -14,7 +14,15 @@
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kTypeRaw = 2;
 constexpr uint8_t kTypeRunLength = 10;
-constexpr uint8_t kBottomRowFirst = 0;
+
+// Bits of the descriptor byte that tell the order of the pixels. Its low four
+// bits only count the alpha bits and have no say in the order.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopRowFirst = 0x20;
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kInterleaveTwo = 0x40;
+constexpr uint8_t kInterleaveFour = 0x80;
+
 constexpr uint8_t kRepeatPacket = 0x80;
 constexpr uint8_t kPacketLengthMask = 0x7F;
 constexpr uint16_t kFileRedMask16 = 0x001F;
@@ -41,6 +49,32 @@
         std::fill(std::begin(raw), std::end(raw), 0);
     }
     return TgaHeader{raw[0], raw[2], readLe16(raw + 12), readLe16(raw + 14), raw[16], raw[17]};
+}
+
+// Where the pixels of the file belong in the picture.
+struct PixelOrder {
+    bool topRowFirst;
+    bool rightToLeft;
+    // Distance between rows that follow each other in the file: 1 for plain
+    // rows, 2 or 4 for interleaved ones.
+    int rowStep;
+};
+
+// Both interleave bits at once mean nothing; such rows are taken as plain.
+int readRowStep(uint8_t descriptor) {
+    switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwo:
+        return 2;
+    case kInterleaveFour:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+PixelOrder readPixelOrder(uint8_t descriptor) {
+    return PixelOrder{(descriptor & kTopRowFirst) != 0, (descriptor & kRightToLeft) != 0,
+                      readRowStep(descriptor)};
 }
 
 std::vector<uint8_t> readUpTo(std::FILE* file, size_t limit) {
@@ -77,7 +111,7 @@
     return written == out.size();
 }
 
-// Reads the pixel data, top row of the file first, into pixels.
+// Reads the pixel data into pixels, in the order of the file.
 bool readPixels(std::FILE* file, const TgaHeader& header, std::vector<uint8_t>& pixels) {
     const size_t pixelBytes = header.depth / 8u;
     readUpTo(file, header.idLength);
@@ -113,27 +147,48 @@
                       static_cast<Uint8>(blue << 3 | blue >> 2));
 }
 
-void convertRow(SDL_Surface* surface, int row, const uint8_t* pixels, size_t pixelBytes) {
+// Writes one row of the file into the given surface row; its first pixel goes
+// to the right end when rightToLeft is set.
+void convertRow(SDL_Surface* surface, int row, const uint8_t* pixels, size_t pixelBytes,
+                bool rightToLeft) {
     Uint8* to = static_cast<Uint8*>(surface->pixels) + row * surface->pitch;
     for (int x = 0; x < surface->w; ++x, pixels += pixelBytes) {
         const Uint32 value = mapFilePixel(surface->format, pixels, pixelBytes);
+        const int column = rightToLeft ? surface->w - 1 - x : x;
         if (surface->format->BytesPerPixel == 2) {
-            reinterpret_cast<Uint16*>(to)[x] = static_cast<Uint16>(value);
+            reinterpret_cast<Uint16*>(to)[column] = static_cast<Uint16>(value);
         } else {
-            to[x * 3] = static_cast<Uint8>(value);
-            to[x * 3 + 1] = static_cast<Uint8>(value >> 8);
-            to[x * 3 + 2] = static_cast<Uint8>(value >> 16);
-        }
-    }
+            to[column * 3] = static_cast<Uint8>(value);
+            to[column * 3 + 1] = static_cast<Uint8>(value >> 8);
+            to[column * 3 + 2] = static_cast<Uint8>(value >> 16);
+        }
+    }
+}
+
+// The surface row of every row of the file, in the order of the file.
+// Interleaved rows come in rowStep passes, each starting one row further from
+// the picture's first row.
+std::vector<int> surfaceRows(const PixelOrder& order, int height) {
+    std::vector<int> rows;
+    rows.reserve(size_t(height));
+    for (int first = 0; first < order.rowStep; ++first) {
+        for (int row = first; row < height; row += order.rowStep) {
+            rows.push_back(order.topRowFirst ? row : height - 1 - row);
+        }
+    }
+    return rows;
 }
 
 void convertInto(SDL_Surface* surface, const std::vector<uint8_t>& pixels, size_t pixelBytes,
-                 bool bottomRowFirst) {
+                 const PixelOrder& order) {
+    // Made before the lock, so that running out of memory leaves none behind.
+    const std::vector<int> rows = surfaceRows(order, surface->h);
     const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
     const size_t rowBytes = size_t(surface->w) * pixelBytes;
-    for (int fileRow = 0; fileRow < surface->h; ++fileRow) {
-        const int row = bottomRowFirst ? surface->h - 1 - fileRow : fileRow;
-        convertRow(surface, row, pixels.data() + size_t(fileRow) * rowBytes, pixelBytes);
+    const uint8_t* from = pixels.data();
+    for (const int row : rows) {
+        convertRow(surface, row, from, pixelBytes, order.rightToLeft);
+        from += rowBytes;
     }
     if (locked) {
         SDL_UnlockSurface(surface);
@@ -182,7 +237,7 @@
             error("Image data ends early!\n");
         }
         convertInto(filling->getSurface(), pixels, pixelBytes,
-                    header.descriptor == kBottomRowFirst);
+                    readPixelOrder(header.descriptor));
         ok = true;
     }
     std::fclose(file);
